The comparison of auto select with toggling each hit uses four name masks and no dialog section. The files in the random trees also have no times set, so a date search over them would find nothing. A mistake that shows only when type, date, size or the other parameters narrow a search could slip past it.

Please extend the tests of the search walk to searches with each section checked, alone and all together. They should cover which files are found, in what order, and what auto select checks. The four masks must stay covered.

AutoSelectEqualsTogglingEachHit is the broadest check on auto select. It builds two equal random trees per seed, runs a search on one, toggles each hit on the other, and compares the check states and counters. The only thing that varies besides the seed is the mask, one of "*", "*.jpg", "?.jpg" and "a*". dwFlags stays at its default of 0, so no dialog section ever takes part.

That matters because the search dialog offers more than a mask. SearchFileCriteria carries type, date and size settings, plus case sensitivity and encrypted files, and each counts only with its bit in dwFlags. The filter then decides which nodes the walk appends and which ones auto select checks. I want the walk tested with the criteria that people actually combine.

Turning on a date flag in the existing comparison is not enough. RandomTree gives a file a name, attributes and a size, but sets no time. The time fields of CMyFileProperties default to 0, which is the year 1601. A search for the last month before kNow would therefore match no file, both sides would agree on an empty result, and the test would pass without showing anything.

So the random files need times first. I add a small helper, SetAge, which takes an age in days and sets all three times relative to kNow. The modification time lies that many days back, the creation time twice as many, and the access time half as many. Because the three differ for any nonzero age, a filter that reads the wrong time gives a different answer instead of passing by luck.

In RandomTree I derive the age from the loop index, as i % 90, rather than from another call to pick. An additional draw would shift every later random number and change the shape of all the trees. With the index, the nodes, names, attributes, sizes and toggles stay what they are for each seed, and only the times are new. For example, file number 95 has a modification time of 0 today and becomes 5 days old, so it falls inside a one-month range ending at kNow.

Comparing two walks that share one filter cannot show that the filter picks the right files, since both sides would be wrong together. I therefore also want a small tree written by hand, with the expected names spelled out. SectionTree has six files: new.jpg, old.jpeg and tiny.JPG in a DCIM folder, and secret.jpg, notes.txt and bare.jpg directly under the root. They differ in size, age, encryption and valid bits, so that the searches separate them.

The searches live in one table, SectionSearches, where each entry holds a name, the criteria and the names it should find. One table serves three tests: the plain walk, the auto select check on the small tree, and the random comparison. Separate lists in each test would be easy to let drift apart. I build the criteria through SearchSizeInKilobytes and the SearchDate functions, because those are how the panels' choices become criteria.

The size entries sit close to their bounds. "Less than" 5 KB means at most 5120 bytes, which keeps new.jpg with 5000 bytes and tiny.JPG with 100. "More than" 6 KB means at least 6144 bytes, so notes.txt with 6000 bytes is out, while secret.jpg with 7000, bare.jpg with 8000 and old.jpeg with 9000 are in.

The date entries cover all three times. With last month on the modification time, old.jpeg at 50 days drops out and tiny.JPG at 20 days stays. With the last 31 days on the creation time, tiny.JPG drops out as well, because it was created 40 days back. For the access time I use a range from 30 to 10 days back: old.jpeg was accessed 25 days back, and tiny.JPG exactly 10 days back, so it sits on the inclusive upper bound and must be found.

bare.jpg gets an age of one day but lacks the three time bits in its valid fields. Its times alone would pass the modified and created searches, so only the missing bits keep it out. For the other parameters, one entry leaves encrypted files out and loses only secret.jpg. Another uses "*.jpg" with case sensitivity and loses tiny.JPG, while old.jpeg and notes.txt fail the mask anyway. The entry with every section checked should find new.jpg alone.

For auto select on this tree, I rebuild the tree for each search, since checked files from one search would blur the next. After the search I gather the files that are fully checked and compare their names with the expected hits. CollectSubtreeNodes is post-order and the walk is pre-order, but both visit leaves in the same sequence, so the two lists compare directly. The root's checked file count and checked bytes must agree with the hits too.

In the random comparison I keep the four masks by appending them to the table's searches, so nothing that is tested now is lost. I also tighten what is compared. Today the value returned by CollectSearchHits is ignored and only the two counts are matched. Comparing the returned number and the sequence of names as well ties the walk's order to the recursive reference. Names repeat in these trees, so this is not full proof of identity, but together with the check states it is a strong check.

The risk I want to close for good is the empty comparison. I therefore add up the hits over all 25 seeds for each search and require the sum to be above zero. I do not ask for hits per seed, because every third seed may start at the root's first child, which can be a plain file with nothing below it. Random sizes are below 100000 bytes and the ages run from 0 to 89 days, so over all seeds each search has ample matches, even the one with every section checked.

One thing I leave alone is CheckNodesBatched. It takes a list of nodes and no criteria, so the sections have no bearing on it; its test probably shares RandomTree, and the new times do not touch check states or counters. The cost of the wider comparison is nine more searches over small trees, which should be negligible. No program code has to change, because the new expectations follow from the documented behaviour of the filter and the walk.

@@ -33,6 +33,15 @@
 
 // A moment well inside the range of file times: 2026-06-01 12:00 UTC.
 constexpr FILETIME kNow = kFileTimeUnixEpoch + 1780315200ull * 10000000ull;
+
+// Sets the three times: modified daysOld days before kNow, created twice as long ago, accessed
+// half as long ago, so that reading the wrong one shows.
+void SetAge(CFileNode* n, u64 daysOld) {
+    CMyFileProperties* p = Props(n);
+    p->m_ftCreation = kNow - 2 * daysOld * kFileTimeDay;
+    p->m_ftModification = kNow - daysOld * kFileTimeDay;
+    p->m_ftAccess = kNow - daysOld * kFileTimeDay / 2;
+}
 
 bool Matches(const SearchFileCriteria& criteria, CFileNode* node) {
     CSearchFileFilter filter(criteria);
@@ -230,6 +239,71 @@
     EXPECT_EQ(CollectSearchHits(nullptr, root, filter, &hits, 0), 0u);
 }
 
+// A small tree whose files differ in type, size, age, encryption and valid times.
+CFileSystemNode* SectionTree() {
+    // root ─ DCIM/ ─ new.jpg, old.jpeg, tiny.JPG
+    //      └ secret.jpg (encrypted), notes.txt, bare.jpg (its times are not valid)
+    constexpr u32 kTimes = VALID_CREATION_TIME | VALID_MODIFICATION_TIME | VALID_ACCESS_TIME;
+    CFileSystemNode* root = Add<CFileSystemNode>(nullptr, "root", FILE_ATTR_DIRECTORY);
+    SetAge(Add(root, "bare.jpg", 0, 8000, kAllValid & ~kTimes), 1);
+    SetAge(Add(root, "notes.txt", 0, 6000), 1);
+    SetAge(Add(root, "secret.jpg", FILE_ATTR_ENCRYPTED, 7000), 3);
+    CFileNode* folder = Add(root, "DCIM", FILE_ATTR_DIRECTORY);
+    SetAge(Add(folder, "tiny.JPG", 0, 100), 20);
+    SetAge(Add(folder, "old.jpeg", 0, 9000), 50);
+    SetAge(Add(folder, "new.jpg", 0, 5000), 2);
+    return root;
+}
+
+struct SectionSearch {
+    std::string name;
+    SearchFileCriteria criteria;
+    std::vector<std::string> hits;  // what it finds in SectionTree, in walk order
+};
+
+// Searches with each section of the dialog checked alone, and one with all of them.
+std::vector<SectionSearch> SectionSearches() {
+    std::vector<SectionSearch> out;
+    auto add = [&](const char* name, u32 flags, const std::vector<std::string>& hits) -> SearchFileCriteria& {
+        out.push_back(SectionSearch{name, SearchFileCriteria{}, hits});
+        out.back().criteria.dwFlags = flags;
+        return out.back().criteria;
+    };
+    add("type", SEARCH_BY_TYPE, {"new.jpg", "old.jpeg", "tiny.JPG", "secret.jpg", "bare.jpg"}).type.extensions =
+        ".jpg;.jpeg";
+    add("less than", SEARCH_BY_SIZE, {"new.jpg", "tiny.JPG"}).size = SearchSizeInKilobytes(0, 5);
+    add("more than", SEARCH_BY_SIZE, {"old.jpeg", "secret.jpg", "bare.jpg"}).size = SearchSizeInKilobytes(1, 6);
+    add("modified", SEARCH_BY_DATE, {"new.jpg", "tiny.JPG", "secret.jpg", "notes.txt"}).date =
+        SearchDateInLastMonths(0, 1, kNow);
+    add("created", SEARCH_BY_DATE, {"new.jpg", "secret.jpg", "notes.txt"}).date = SearchDateInLastDays(1, 31, kNow);
+    // tiny.JPG was accessed exactly at the end of this range.
+    add("accessed", SEARCH_BY_DATE, {"old.jpeg", "tiny.JPG"}).date =
+        SearchDateBetween(2, kNow - 30 * kFileTimeDay, kNow - 10 * kFileTimeDay);
+    add("not encrypted", SEARCH_BY_OTHER, {"new.jpg", "old.jpeg", "tiny.JPG", "notes.txt", "bare.jpg"})
+        .bIncludeEncrypted = 0;
+    SearchFileCriteria& cased = add("case sensitive", SEARCH_BY_OTHER, {"new.jpg", "secret.jpg", "bare.jpg"});
+    cased.pattern = "*.jpg";
+    cased.bCaseSensitive = 1;
+    SearchFileCriteria& every =
+        add("every section", SEARCH_BY_TYPE | SEARCH_BY_DATE | SEARCH_BY_SIZE | SEARCH_BY_OTHER, {"new.jpg"});
+    every.type.extensions = ".jpg;.jpeg";
+    every.date = SearchDateInLastMonths(0, 1, kNow);
+    every.size = SearchSizeInKilobytes(1, 1);
+    every.bIncludeEncrypted = 0;
+    return out;
+}
+
+TEST(CollectSearchHits, EachSectionNarrowsTheWalk) {
+    FileTree root{SectionTree()};
+    for (const SectionSearch& search : SectionSearches()) {
+        SCOPED_TRACE(search.name);
+        CSearchFileFilter filter(search.criteria);
+        SearchHitList hits;
+        EXPECT_EQ(CollectSearchHits(root.get(), root.get(), filter, &hits, 0), search.hits.size());
+        EXPECT_EQ(Names(hits), search.hits);
+    }
+}
+
 TEST(CollectSearchHits, AVeryDeepChainNeedsNoCallStack) {
     CFileSystemNode* root = Add<CFileSystemNode>(nullptr, "root", FILE_ATTR_DIRECTORY);
     FileTree guard{root};
@@ -277,7 +351,33 @@
     EXPECT_EQ(s.dwCheckedFiles, 2u);
 }
 
-// A random tree of folders, files, empty folders and volumes
+TEST(CollectSearchHits, AutoSelectChecksOnlyWhatTheSectionsPass) {
+    for (const SectionSearch& search : SectionSearches()) {
+        SCOPED_TRACE(search.name);
+        FileTree root{SectionTree()};
+        CSearchFileFilter filter(search.criteria);
+        SearchHitList hits;
+        CollectSearchHits(root.get(), root.get(), filter, &hits, 1);
+        // Files have no children, so post-order lists them as the walk does.
+        std::vector<CFileNode*> nodes;
+        CollectSubtreeNodes(root.get(), nodes);
+        std::vector<std::string> checked;
+        u64 bytes = 0;
+        for (CFileNode* n : nodes) {
+            if ((Props(n)->m_wAttributes & FILE_ATTR_DIRECTORY) != 0) continue;
+            if (Props(n)->m_bCheckState != CHECK_ALL) continue;
+            checked.push_back(Props(n)->GetName());
+            bytes += Props(n)->m_u64Size;
+        }
+        EXPECT_EQ(checked, search.hits);
+        NodeStatistics s;
+        root->GetStatistics(&s);
+        EXPECT_EQ(s.dwCheckedFiles, search.hits.size());
+        EXPECT_EQ(s.u64CheckedBytes, bytes);
+    }
+}
+
+// A random tree of folders, files 0 to 89 days old, empty folders and volumes
 // nested inside the root, with some nodes toggled as a user would. Built twice from one seed.
 CFileSystemNode* RandomTree(unsigned seed) {
     std::mt19937 rng(seed);
@@ -299,6 +399,7 @@
         } else {
             const u16 attributes = pick(4) == 0 ? FILE_ATTR_ENCRYPTED : pick(4) == 0 ? FILE_ATTR_COMPRESSED : 0;
             n = Add(parent, names[pick(6)], attributes, pick(100000));
+            SetAge(n, static_cast<u64>(i % 90));
         }
         all.push_back(n);
     }
@@ -349,14 +450,19 @@
 }
 
 TEST(CollectSearchHits, AutoSelectEqualsTogglingEachHit) {
+    std::vector<SectionSearch> searches = SectionSearches();
     for (const char* mask : {"*", "*.jpg", "?.jpg", "a*"}) {
+        SearchFileCriteria byName;
+        byName.pattern = mask;
+        searches.push_back(SectionSearch{mask, byName, {}});
+    }
+    for (const SectionSearch& search : searches) {
+        u32 found = 0;  // over all seeds
         for (unsigned seed = 1; seed <= 25; ++seed) {
-            SCOPED_TRACE(testing::Message() << mask << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << search.name << " seed " << seed);
             FileTree expected{RandomTree(seed)};
             FileTree actual{RandomTree(seed)};
-            SearchFileCriteria criteria;
-            criteria.pattern = mask;
-            CSearchFileFilter filter(criteria);
+            CSearchFileFilter filter(search.criteria);
             // Start below the root's first folder now and then, so ancestors above the walk count.
             CFileNode* startExpected = expected.get();
             CFileNode* startActual = actual.get();
@@ -366,10 +472,14 @@
             }
             SearchHitList hitsExpected, hitsActual;
             CollectTogglingEachHit(startExpected, expected.get(), filter, hitsExpected);
-            CollectSearchHits(startActual, actual.get(), filter, &hitsActual, 1);
+            EXPECT_EQ(CollectSearchHits(startActual, actual.get(), filter, &hitsActual, 1), hitsExpected.dwCount);
             EXPECT_EQ(hitsExpected.dwCount, hitsActual.dwCount);
+            EXPECT_EQ(Names(hitsExpected), Names(hitsActual));
             ExpectSameChecks(expected.get(), actual.get(), true);
+            found += hitsActual.dwCount;
         }
+        // A search that finds nothing anywhere would compare nothing.
+        EXPECT_GT(found, 0u) << search.name;
     }
 }
 
